WindowsExeVersion finds its way through the executable's headers with bare numbers: 0x3C, 24, 92 or 108, `8 * 2 + 4`, 12, 14, 16, 20. The reader has to know the format by heart to tell which field each read fetches, and the same value means different things in different places. The choice between the 32-bit and 64-bit header also leans on two uninitialised variables set through the comma operator. Make the header, section, resource and product version reads say which field they fetch, so that they can be checked against the format description. Results and error texts must stay as they are.

WindowsExeVersion walks a chain of binary structures, and almost every step has the form "base plus number". The arithmetic is right as far as I can check it, but the code does not say what it reads. `b.u16(coff + 16)` is explained only by the variable that receives it, and the later reads at `at + 12`, `at + 16` and `at + 20` are explained only by their position in a braced list passed to `push_back`.

The same numbers also recur with unrelated meanings. In this function 16 is the place of the optional header's size in the COFF header, the place of a section's raw size, the length of a resource directory header, and the place of dwProductVersionMS in the fixed record. Likewise 20 is the length of the COFF header, then the raw offset field of a section, then dwProductVersionLS. Searching for a number therefore does not help, and a slip such as swapping 16 and 20 in the section read would look perfectly natural.

Some numbers are sums that hide their parts. The 24 in `b.has(*peAt, 24)` is the four signature bytes plus the 20 bytes of the COFF header, and it is what makes the two unchecked dereferences `*b.u16(coff + 2)` and `*b.u16(coff + 16)` safe. Nothing in the line says so. If the bound is written as the signature's size plus the header's size, the connection between the check and the reads after it becomes plain.

The optional header is the most awkward spot. `dirs` and `dirCountAt` are declared without values, and each branch then sets both in one statement joined by a comma operator. The final `else` returns, so no path reads them uninitialised, but the reader has to prove that. The two branches really hold a small table: a magic value, the place of the directory count and the place of the directories, once per header width.

I want to describe each structure once, next to the existing constants `rtVersion`, `fixedInfoSignature` and `maxSections`, and have the reads use those descriptions. Small structs with `static constexpr` members suit this, because a read such as `at + SectionHeader::rawSize` names both the structure and the field. Flat constants would need long prefixes to keep the four different size fields apart, and they would still not group the fields of one structure together.

The more obvious alternative is to declare real packed structs and copy bytes into them with `memcpy`. I decide against it. `Bytes` already reads little-endian values with bounds checks, and overlaying structs would bring in host byte order and padding. The header comment promises that the function works the same on every system, so the byte-wise reads should stay and only the offsets need names.

For the optional header I use a plain aggregate with the members `magic`, `dirCount` and `dirs`, and two constants of it, `pe32` and `pe32Plus`. The function first rejects a magic that matches neither, with the same message as now, and then binds a reference to the matching layout. Both variables that start without a value disappear, and so does the comma operator. A magic of 0x107 still gives the text "неизвестный вид заголовка 0x107" inside the damaged-file error.

Next come the data directories. The present code writes `8 * 2` to reach the resource directory and uses 3 twice for "the table reaches past it". I name the index 2 as `resourceDirectory` and compute the position of that one directory. The check `dirs + 8 * 3 > opt + optionalSize` becomes `resource + DataDirectory::size > opt + optionalSize`, which is the same sum, since `resource` is `dirs` plus 16. The check `*dirCount < 3` becomes `*dirCount <= resourceDirectory`, which is the same condition for an unsigned integer.

Take a 32-bit executable whose word at 0x3C holds 0x80. Today `coff` is 0x84 and `opt` is 0x98, the directory count is read at 0xF4, and the resource directory's address and size are read at 0x108 and 0x10C. With the named layout, `pe32` gives 0x98 + 92 = 0xF4 for the count, and `resource` is 0x98 + 96 + 16 = 0x108, with the size four bytes further on. For a 64-bit file with the same start, both forms read the count at 0x104 and the directory at 0x118 and 0x11C.

The end of the function can be checked the same way. For a product version of 2.65535.4.5 the dword at `fixed + 16` is 0x0002FFFF and the one at `fixed + 20` is 0x00040005. `FixedInfo::productVersionMs` and `FixedInfo::productVersionLs` have those same values, 16 and 20, so the shifts and masks get the same input and the string stays "2.65535.4.5". The Windows names of the two fields, now trailing comments on the reads, move to the place where the offsets are defined.

Integer widths deserve some care. The new offsets are `uint64_t`, so `SectionHeader::size * i` and `ResourceEntry::size * i` are 64-bit products, just as `40ull * i` and `8ull * i` are. The one sum whose type can change is `*peAt + 4`, which is 32-bit arithmetic today and follows `size_t` through `peSignature.size()`. On a 64-bit build that differs only if the sum would pass 2^32, and since `has` has already required 24 bytes at `*peAt`, that takes input of about 4 GiB. There the wider sum gives the true position.

The signature constant needs its explicit length. Built from the literal alone, a `string_view` would stop at the first zero byte and hold just two characters, so the comparison with a four-byte view would fail for every real executable. I keep the `("PE\0\0", 4)` form and take both the compared length and the step to `coff` from its `size()`.

In the resource directory loop, the entry's position is currently computed twice, once for the name and once with an extra 4 for the target. I compute it once as `at` and read the two fields relative to it. The order of checks does not move: both counts are read before the loop, both fields are tested before the id is compared, and the same text about the truncated directory is returned. The final data record gets the same treatment, with its start named `record`.

No caller has to change, since the signature, the sentinels and the returned string are the same. The tests already compare the version for 2.65535.4.5 and require that truncated executables fail, which pins down both the offsets and the bounds. I would make sure that they cover both header widths, because `pe32` and `pe32Plus` are separate rows and a wrong number in one would not show in the other. A file with an unknown magic is also worth a case, as the branch that rejects it takes a new form.

@@ -44,37 +44,84 @@
 constexpr uint32_t rtVersion = 16;                   // the resource type of version records
 constexpr uint32_t fixedInfoSignature = 0xFEEF04BD;  // opens VS_FIXEDFILEINFO
 constexpr int maxSections = 96;                      // the loader's own limit
+constexpr uint32_t resourceDirectory = 2;            // the resources' place among data directories
+
+// The structures read below. Offsets count in bytes from the start of the structure, and
+// `size` is the length of a whole one.
+constexpr std::string_view peSignature("PE\0\0", 4);  // the COFF header follows it
+
+struct DosHeader {
+  static constexpr uint64_t peOffset = 0x3C;
+};
+struct CoffHeader {
+  static constexpr uint64_t sectionCount = 2;
+  static constexpr uint64_t optionalSize = 16;
+  static constexpr uint64_t size = 20;
+};
+// The data directories follow the fields whose width differs between 32 and 64 bits.
+struct OptionalHeader {
+  uint32_t magic;
+  uint64_t dirCount;
+  uint64_t dirs;
+};
+constexpr OptionalHeader pe32{0x10B, 92, 96};
+constexpr OptionalHeader pe32Plus{0x20B, 108, 112};
+struct DataDirectory {
+  static constexpr uint64_t rva = 0;
+  static constexpr uint64_t dataSize = 4;
+  static constexpr uint64_t size = 8;
+};
+struct SectionHeader {
+  static constexpr uint64_t va = 12;
+  static constexpr uint64_t rawSize = 16;
+  static constexpr uint64_t rawOffset = 20;
+  static constexpr uint64_t size = 40;
+};
+struct ResourceDir {  // its entries follow it
+  static constexpr uint64_t namedCount = 12;
+  static constexpr uint64_t idCount = 14;
+  static constexpr uint64_t size = 16;
+};
+struct ResourceEntry {
+  static constexpr uint64_t name = 0;
+  static constexpr uint64_t target = 4;
+  static constexpr uint64_t size = 8;
+};
+struct ResourceData {
+  static constexpr uint64_t rva = 0;
+  static constexpr uint64_t dataSize = 4;
+};
+struct FixedInfo {  // VS_FIXEDFILEINFO
+  static constexpr uint64_t productVersionMs = 16;  // dwProductVersionMS
+  static constexpr uint64_t productVersionLs = 20;  // dwProductVersionLS
+};
 
 }  // namespace
 
 base::Result<std::string> WindowsExeVersion(std::string_view data) {
   const Bytes b(data);
   if (data.substr(0, 2) != "MZ") return ErrNotWindowsExe;
-  auto peAt = b.u32(0x3C);
-  if (!peAt || !b.has(*peAt, 24) || b.view(*peAt, 4) != std::string_view("PE\0\0", 4)) {
+  auto peAt = b.u32(DosHeader::peOffset);
+  if (!peAt || !b.has(*peAt, peSignature.size() + CoffHeader::size) ||
+      b.view(*peAt, peSignature.size()) != peSignature) {
     return ErrNotWindowsExe;
   }
-  const uint64_t coff = *peAt + 4;
-  const uint32_t sectionCount = *b.u16(coff + 2);
-  const uint32_t optionalSize = *b.u16(coff + 16);
-  const uint64_t opt = coff + 20;
+  const uint64_t coff = *peAt + peSignature.size();
+  const uint32_t sectionCount = *b.u16(coff + CoffHeader::sectionCount);
+  const uint32_t optionalSize = *b.u16(coff + CoffHeader::optionalSize);
+  const uint64_t opt = coff + CoffHeader::size;
   auto magic = b.u16(opt);
   if (!magic) return damaged("нет необязательного заголовка");
-  // The data directories follow the fields whose width differs between 32 and 64 bits.
-  uint64_t dirs;
-  uint64_t dirCountAt;
-  if (*magic == 0x10B) {
-    dirCountAt = opt + 92, dirs = opt + 96;
-  } else if (*magic == 0x20B) {
-    dirCountAt = opt + 108, dirs = opt + 112;
-  } else {
+  if (*magic != pe32.magic && *magic != pe32Plus.magic) {
     return damaged(fmt::format("неизвестный вид заголовка {:#x}", *magic));
   }
-  auto dirCount = b.u32(dirCountAt);
-  if (!dirCount || dirs + 8 * 3 > opt + optionalSize) return ErrNoVersionRecord;
-  if (*dirCount < 3) return ErrNoVersionRecord;
-  auto resRva = b.u32(dirs + 8 * 2);
-  auto resSize = b.u32(dirs + 8 * 2 + 4);
+  const OptionalHeader& layout = *magic == pe32.magic ? pe32 : pe32Plus;
+  const uint64_t resource = opt + layout.dirs + DataDirectory::size * resourceDirectory;
+  auto dirCount = b.u32(opt + layout.dirCount);
+  if (!dirCount || resource + DataDirectory::size > opt + optionalSize) return ErrNoVersionRecord;
+  if (*dirCount <= resourceDirectory) return ErrNoVersionRecord;
+  auto resRva = b.u32(resource + DataDirectory::rva);
+  auto resSize = b.u32(resource + DataDirectory::dataSize);
   if (!resRva || !resSize) return damaged("таблица каталогов обрывается");
   if (*resRva == 0 || *resSize == 0) return ErrNoVersionRecord;
 
@@ -82,9 +129,10 @@
   std::vector<Section> sections;
   const uint64_t table = opt + optionalSize;
   for (uint32_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = table + 40ull * i;
-    if (!b.has(at, 40)) return damaged("таблица разделов обрывается");
-    sections.push_back({*b.u32(at + 12), *b.u32(at + 16), *b.u32(at + 20)});
+    const uint64_t at = table + SectionHeader::size * i;
+    if (!b.has(at, SectionHeader::size)) return damaged("таблица разделов обрывается");
+    sections.push_back({*b.u32(at + SectionHeader::va), *b.u32(at + SectionHeader::rawSize),
+                        *b.u32(at + SectionHeader::rawOffset)});
   }
   // A position in the loaded image, as a position in the file; n bytes must be there.
   auto fileOffset = [&](uint64_t rva, uint64_t n) -> std::optional<uint64_t> {
@@ -96,7 +144,7 @@
     }
     return std::nullopt;
   };
-  auto root = fileOffset(*resRva, 16);
+  auto root = fileOffset(*resRva, ResourceDir::size);
   if (!root) return damaged("раздел ресурсов вне файла");
   const uint64_t resBase = *root;
 
@@ -104,13 +152,14 @@
   // first name and the first language under the type RT_VERSION.
   // Returns the offset field of the wanted entry of the directory at dirAt.
   auto entry = [&](uint64_t dirAt, std::optional<uint32_t> id) -> base::Result<uint32_t> {
-    auto named = b.u16(dirAt + 12);
-    auto ids = b.u16(dirAt + 14);
+    auto named = b.u16(dirAt + ResourceDir::namedCount);
+    auto ids = b.u16(dirAt + ResourceDir::idCount);
     if (!named || !ids) return damaged("каталог ресурсов обрывается");
     const uint32_t count = *named + *ids;
     for (uint32_t i = 0; i < count; ++i) {
-      auto name = b.u32(dirAt + 16 + 8ull * i);
-      auto target = b.u32(dirAt + 16 + 8ull * i + 4);
+      const uint64_t at = dirAt + ResourceDir::size + ResourceEntry::size * i;
+      auto name = b.u32(at + ResourceEntry::name);
+      auto target = b.u32(at + ResourceEntry::target);
       if (!name || !target) return damaged("каталог ресурсов обрывается");
       if (!id || *name == *id) return *target;
     }
@@ -129,8 +178,9 @@
     leaf = *target;
     want.reset();
   }
-  auto dataRva = b.u32(resBase + leaf);
-  auto dataSize = b.u32(resBase + leaf + 4);
+  const uint64_t record = resBase + leaf;
+  auto dataRva = b.u32(record + ResourceData::rva);
+  auto dataSize = b.u32(record + ResourceData::dataSize);
   if (!dataRva || !dataSize) return damaged("запись ресурса обрывается");
 
   // VS_VERSIONINFO: three 16-bit fields, the key "VS_VERSION_INFO" in UTF-16 with its
@@ -147,8 +197,8 @@
   }
   const uint64_t fixed = *info + fixedAt;
   if (*b.u32(fixed) != fixedInfoSignature) return damaged("запись о версии без подписи");
-  const uint32_t ms = *b.u32(fixed + 16);  // dwProductVersionMS
-  const uint32_t ls = *b.u32(fixed + 20);  // dwProductVersionLS
+  const uint32_t ms = *b.u32(fixed + FixedInfo::productVersionMs);
+  const uint32_t ls = *b.u32(fixed + FixedInfo::productVersionLs);
   return fmt::format("{}.{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
